The test for a lost kept connection checks which connection carried each request, but not what was requested. A retry that asks for the wrong path or loses headers would pass. Check that the request goes out again unchanged, and cover a kept connection's reset followed by its replacement closing.

The loop reduces each entry of server.Requests() to its connection number and compares the resulting list with c.connections. The head that each entry also carries is discarded. The scripted server answers whatever it reads with the next reply, so neither the outcome nor the contents of out reveals a retry that sends the wrong request. The case table has a similar gap: the rule that a new connection is not retried in turn has a case only for a kept connection that closes, not for one that is reset.

Take the replies Ok("1"), a close or reset without a reply, then Ok("2"). Suppose a faulty client repeats /1 on the new connection instead of /2. The connections are still {0, 0, 1}, the outcome is still empty and out still holds "12", so the present checks pass. With the heads compared, the third head begins with "GET /1 HTTP/1.1" while the second begins with "GET /2 HTTP/1.1", so the test fails and shows both. A retry that keeps the path but drops a header line fails in the same way.

I compare the whole head of a repeated request with requests[1].head instead of writing out the expected header lines. That pins down what matters for a retry, namely that it is the same request, without tying this test to the client's default headers. The request lines of the first two requests are checked literally, so that two equally wrong heads cannot agree with each other. In the case where a reply has begun there is no third request, so the comparison loop has nothing to do. An ASSERT_GE guards the indexing if the server has read too few requests.

For the new case, I let the kept connection be reset and the replacement close without a reply. The last failure is then the graceful close, whose text the neighbouring case already expects, and the connections are again {0, 0, 1}. A reset of the replacement would bring in a socket error text that these lines do not establish, so I leave that variant out. The client probably handles both kinds of loss through the same retry decision, but the table should not depend on that.

@@ -62,6 +62,10 @@
          {Ok("1"), kCloseWithoutReply, kCloseWithoutReply, Ok("2")},
          "ENetConnClosedGracefully: Connection Closed Gracefully.",
          {0, 0, 1}},
+        {"nor is the new connection that replaced a reset one",
+         {Ok("1"), kResetWithoutReply, kCloseWithoutReply, Ok("2")},
+         "ENetConnClosedGracefully: Connection Closed Gracefully.",
+         {0, 0, 1}},
         {"a reply that had begun is not sent again",
          {Ok("1"), kStartedThenClosed, Ok("2")},
          "ENetConnClosedGracefully: Connection Closed Gracefully.",
@@ -80,11 +84,20 @@
             outcome = ExceptionClassName(e) + ": " + e.what();
         }
         EXPECT_EQ(outcome, c.outcome);
+        const auto requests = server.Requests();
         std::vector<int> connections;
-        for (const auto& request : server.Requests()) {
+        for (const auto& request : requests) {
             connections.push_back(request.connection);
         }
         EXPECT_EQ(connections, c.connections);
+        // The server answers whatever it reads, so only the heads show what was asked for: a
+        // request sent again must be the second Get's, unchanged.
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(RequestLine(requests[0]), "GET /1 HTTP/1.1");
+        EXPECT_EQ(RequestLine(requests[1]), "GET /2 HTTP/1.1");
+        for (std::size_t i = 2; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].head, requests[1].head);
+        }
         // The first Get always writes "1"; the second adds "2" only when it succeeded.
         EXPECT_EQ(Contents(out), c.outcome.empty() ? "12" : "1");
     }
